The block-copy tests claim that copies clip to both bitmaps, but they only run a block off the destination. Reading past the edges of the source is not pinned for bitBlt, and stretchBlt has no check of skipped pixels on either side. Please cover these cases, including a mirrored stretch cut by the destination edge, because a mistake there would read outside the image or shift the picture.

The bitBlt call in the clipping test places a 4 x 4 block at (-1, 4) in a 6 x 6 dest and takes it from source position (0, 0). That source is itself 4 x 4, so the block lies wholly inside it and only the destination side is cut. The header promises clipping to both bitmaps, and an implementation that ignored the source bounds could still satisfy these four expectations. For stretchBlt, the header says that pixels outside either bitmap are skipped, whereas the mirrored checks here concern a block that fills x 4..7 and fits in its destination.

The two ways of leaving the source need separate checks, because they go wrong differently. If the block runs past the far edges, the copy only has to become smaller. If it starts at a negative source position, the destination start has to move by the same amount, and a clip that only raised the source start to 0 would put the picture in the wrong place. Copying from (2, 2) to (1, 1) with size 4 x 4 should therefore write only x and y 1..2. Copying from (-2, -1) to (0, 0) should put the green source pixel (0, 0) at (2, 1), with (1, 1) and (2, 0) still white. The green pixel makes a shift visible, which the uniform grey around it would not.

For stretchBlt I use a 2 x 1 source, red then blue. Asking for source columns -1..2 across eight target pixels gives each column two pixels, so the expected row is two white, two red, two blue, two white. I compare the whole row, since a version that clipped the source block first and then stretched the remainder over the full width would give four red and four blue, and a check of one or two positions could miss that. The destination case is mirrored: a width of -4 from x = 10 spans x 6..9 in a bitmap eight wide. The red half falls on 8..9 and is dropped, so 6 and 7 are blue and 5 stays white. If the cut were made before mirroring, red could show up at x 7.

I leave out negative source widths. The header says they mirror too, but the checks here only establish where a block starts for a negative destination width, and I do not want to fix a convention by guessing. The scale is exactly two in both stretch cases, so nearest-pixel selection has no ties to settle.

The bitBlt cases belong in the existing test, whose name already promises both bitmaps, and they can reuse its source. I also reword the comment on the first call so that it says which bitmap is overrun. The stretch cases get a test of their own, because skipping is a different rule from scaling and mirroring. Everything expected follows from the header's contract, so bitBlt and stretchBlt themselves should need no change.

@@ -297,11 +297,26 @@
     Bitmap24 dest = blank(6, 6);
     // The target span x -1..2, y 4..7 is cut to x 0..2, y 4..5; the green source pixel (0, 0)
     // would land at x -1 and is dropped, so (0, 4) gets source (1, 0).
-    bitBlt(dest, -1, 4, 4, 4, source, 0, 0); // partly off the left and bottom edges
+    bitBlt(dest, -1, 4, 4, 4, source, 0, 0); // partly off dest's left and bottom edges
     EXPECT_EQ(dest.pixel(0, 4), 0x0f0f0fu);
     EXPECT_EQ(dest.pixel(2, 5), 0x0f0f0fu);
     EXPECT_EQ(dest.pixel(3, 4), kWhite);
     EXPECT_EQ(dest.pixel(0, 3), kWhite);
+
+    // Only columns and rows 2..3 of the 4 x 4 source are left from (2, 2) on, so x and y 1..2 are
+    // written.
+    Bitmap24 pastEnd = blank(6, 6);
+    bitBlt(pastEnd, 1, 1, 4, 4, source, 2, 2);
+    EXPECT_EQ(pastEnd.pixel(1, 1), 0x0f0f0fu);
+    EXPECT_EQ(pastEnd.pixel(2, 2), 0x0f0f0fu);
+    EXPECT_EQ(pastEnd.pixel(3, 2), kWhite);
+    EXPECT_EQ(pastEnd.pixel(2, 3), kWhite);
+    // A source start of (-2, -1) moves the green source pixel (0, 0) to (2, 1).
+    Bitmap24 beforeStart = blank(6, 6);
+    bitBlt(beforeStart, 0, 0, 4, 4, source, -2, -1);
+    EXPECT_EQ(beforeStart.pixel(2, 1), 0x00ff00u);
+    EXPECT_EQ(beforeStart.pixel(1, 1), kWhite);
+    EXPECT_EQ(beforeStart.pixel(2, 0), kWhite);
 
     Bitmap24 d2 = blank(4, 4);
     // Xor of white with 0x0f0f0f gives 0xf0f0f0 and keeps the fourth byte 0xff; Or with 0x0f0f0f
@@ -335,4 +350,25 @@
     EXPECT_EQ(dest.pixel(4, 0), kBlue);
 }
 
+TEST(BlockCopies, StretchBltSkipsPixelsOutsideEitherBitmap)
+{
+    Bitmap24 source(2, 1);
+    source.setPixel(0, 0, kRed);
+    source.setPixel(1, 0, kBlue);
+    // Source columns -1..2 get two target pixels each; columns -1 and 2 do not exist, so their
+    // pixels stay white.
+    Bitmap24 offSource = blank(8, 1);
+    stretchBlt(offSource, 0, 0, 8, 1, source, -1, 0, 4, 1);
+    const std::uint32_t expected[] = { kWhite, kWhite, kRed, kRed, kBlue, kBlue, kWhite, kWhite };
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(offSource.pixel(x, 0), expected[x]) << "x=" << x;
+
+    // The mirrored block spans x 6..9; its red half at 8..9 is off the bitmap.
+    Bitmap24 offDest = blank(8, 1);
+    stretchBlt(offDest, 10, 0, -4, 1, source, 0, 0, 2, 1);
+    EXPECT_EQ(offDest.pixel(7, 0), kBlue);
+    EXPECT_EQ(offDest.pixel(6, 0), kBlue);
+    EXPECT_EQ(offDest.pixel(5, 0), kWhite);
+}
+
 } // namespace
